The tests say they cover the search for KELDAR.HLP, but each help file they write goes into the directory on the DOS path. The search also promises to look in the current directory, and no test would notice if that half stopped working. Please cover a help file that lies only in the current directory. Its topics should be shown, an unknown topic should get its usual message, and the file should reopen and close as usual. A broken file there should give the single "can't open" message, and that message should not point at C:\HELP.

The opening comment of these tests promises coverage of the search for KELDAR.HLP. The broken-file loop writes its file with write_data whenever c.present is true, and the fixture's write_data always puts the file into C:\HELP, the one directory on the DOS path. The declaration of help_search_file in menu_parts.h says that it looks in the current directory and along the DOS path. Half of that promise is therefore unexercised: if the look into the current directory disappeared, these tests would still pass.

The fixture already has what is needed to close this. Its SetUp creates a work directory beside help on the temporary drive and makes it the process's current directory, while KELDAR_PATH names only C:\HELP. A file written under a bare name therefore lands in a place the DOS path does not reach. TearDown removes the whole temporary root, so the file needs no cleanup of its own.

I add a small free function, write_in_current, next to has. It opens a std::ofstream on the bare name in binary mode, as write_data does for the path directory. A more general write_data with a directory argument would be tidier in the long run, but that function lives in the shared fixture, and only the help viewer's tests need this. Since the file now uses std::ofstream directly, it includes <fstream> itself.

For the broken files I extend the existing table and do not write a second loop. BrokenFileCase gets a last member, in_current, with false as its default, so the present rows keep their meaning without being touched. Two rows set it to true: one file without an end line and one with text before the first topic line. They break different rules, one at the end of the file and one at its start. Repeating the rows for 79 characters and 401 lines would say little more about where the file was found.

Take the content good_topic with no "(end)" after it. Under the present lines the only place it can go is C:\HELP, and the loop expects one message, "Oops! Can't open help file 'C:\HELP\KELDAR.HLP'". With in_current set, the same content goes into the current directory and C:\HELP stays empty. The loop still queues one key and still asserts exactly one screen, because c.present is true.

What that one screen shows is what makes the row useful. If the search missed the current directory, the file would count as missing, and the loop's own expectation for a missing file is two messages: "Can't find KELDAR.HLP help file in path" and then "Can't open help file ''". The one queued key would then go to the first of these, and the one screen kept would show "Can't find KELDAR.HLP help file in path", without the "Can't open help file" text or the file name before a closing quote that the row looks for.

I am careful about the text expected in the current-directory branch. The header says that the full path is kept, which probably means something like C:\WORK\KELDAR.HLP, but how the DOS layer spells the directory part is not this test's concern. So I check the start of the message, the name KELDAR.HLP directly before the closing quote, and the absence of C:\HELP. The branch for files on the path keeps its exact text.

Broken files alone do not show that a good file in the current directory is usable, so I add one test for that. It writes two topics, dr1 and dr2, and asks for dr1, dr2, nothere and dr1 again. Each request queues one key and must give one screen. The input "dr1" must show " drive one", and "nothere" must show "Sorry. No help 'nothere' is available." No window may remain after any of them. TopicCase already holds a requested name and an expected text, so I reuse it.

After the loop the test checks that help_topics() is null, then reopens and closes the file. This matters because every opening goes back to the path that the search kept, and with C:\HELP empty there is no other copy that could answer. The last request is deliberately a topic with text, because the neighbouring test states the closed state after a topic has been shown. I would rather not assume the same right after an unknown name.

One question I leave out of the assertions is which file wins when both directories hold one. The wording in the header suggests that the current directory comes first, and that is the usual DOS order, but it does not state a precedence outright. Pinning it down would need a look at the search itself. The new checks hold whichever order it uses, because each of them has only one KELDAR.HLP to find.

@@ -1,6 +1,9 @@
-// The help viewer: the search for KELDAR.HLP, every message of a broken or
-// missing help file, topics found by their first eight letters, the centred
-// window, and the settings given back afterwards.
+// The help viewer: the search for KELDAR.HLP in the current directory and along
+// the DOS path, every message of a broken or missing help file, topics found by
+// their first eight letters, the centred window, and the settings given back
+// afterwards.
+#include <fstream>
+
 #include "menu/menu_parts.h"
 #include "tests/menu_viewers/viewer_fixture.h"
 
@@ -14,11 +17,19 @@
   return screen.find(text) != std::string::npos;
 }
 
-// The content is written only when present is true; a missing file leaves it unused.
+// A data file in the current directory. The fixture makes that a directory of drive C: which is
+// not on the DOS path; write_data() writes to the one that is.
+void write_in_current(const std::string& name, const std::string& content) {
+  std::ofstream(name, std::ios::binary) << content;
+}
+
+// The content is written only when present is true; a missing file leaves it unused. The file
+// goes into the directory of the DOS path unless in_current is true.
 struct BrokenFileCase {
   const char* name;
   bool present;
   std::string content;
+  bool in_current = false;
 };
 
 TEST_F(HelpViewer, AMissingOrBrokenHelpFileGivesItsMessageForEveryTopic) {
@@ -32,11 +43,18 @@
       {"a line of 79 characters", true, good_topic + std::string(79, 'x') + "\n(end)\n"},
       {"a topic of 401 lines", true, good_topic + "(big)\n" + lines_of(401, "text") + "(end)\n"},
       {"no topic line first", true, "text before\n" + good_topic + "(end)\n"},
+      {"no end line, in the current directory", true, good_topic, true},
+      {"no topic line first, in the current directory", true,
+       "text before\n" + good_topic + "(end)\n", true},
   };
   for (const BrokenFileCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    if (c.present) write_data("KELDAR.HLP", c.content);
+    if (c.present && c.in_current) {
+      write_in_current("KELDAR.HLP", c.content);
+    } else if (c.present) {
+      write_data("KELDAR.HLP", c.content);
+    }
     // A missing file brings up two messages, a broken one a single message. The keys are queued
     // first because the calls below return only after their waits are answered.
     answer_waits(c.present ? 1 : 2);
@@ -46,6 +64,12 @@
     if (!c.present) {
       EXPECT_TRUE(has(screens[0], "Oops! Can't find KELDAR.HLP help file in path")) << screens[0];
       EXPECT_TRUE(has(screens[1], "Oops! Can't open help file ''")) << screens[1];
+    } else if (c.in_current) {
+      // The file was found, so its name stands in the quotes; how the current directory is
+      // spelled before it is left open.
+      EXPECT_TRUE(has(screens[0], "Oops! Can't open help file '")) << screens[0];
+      EXPECT_TRUE(has(screens[0], "KELDAR.HLP'")) << screens[0];
+      EXPECT_FALSE(has(screens[0], "C:\\HELP")) << screens[0];
     } else {
       EXPECT_TRUE(has(screens[0], "Oops! Can't open help file 'C:\\HELP\\KELDAR.HLP'"))
           << screens[0];
@@ -200,6 +224,32 @@
   EXPECT_EQ(help_topics(), nullptr);
 }
 
+TEST_F(HelpViewer, AHelpFileInTheCurrentDirectoryServesItsTopics) {
+  // The directory of the DOS path stays empty, so only the current directory can give the file.
+  write_in_current("KELDAR.HLP", "(dr1)\n drive one\n(dr2)\n drive two\n(end)\n");
+  help_search_file();
+  const TopicCase cases[] = {
+      {"dr1", " drive one"},
+      {"dr2", " drive two"},
+      {"nothere", "Sorry. No help 'nothere' is available."},
+      {"dr1", " drive one"},
+  };
+  for (const TopicCase& c : cases) {
+    screens.clear();
+    answer_waits(1);
+    help_show_topic(c.asked);
+    ASSERT_EQ(screens.size(), 1u) << c.asked;
+    EXPECT_TRUE(has(screens[0], c.expected)) << c.asked << "\n" << screens[0];
+    EXPECT_EQ(winlib_state.bottom, nullptr) << c.asked << ": every window closed again";
+  }
+  // The path kept by the search serves the later openings too.
+  EXPECT_EQ(help_topics(), nullptr);
+  help_reopen_file();
+  EXPECT_NE(help_topics(), nullptr);
+  help_close_file();
+  EXPECT_EQ(help_topics(), nullptr);
+}
+
 TEST_F(HelpViewer, TheHelpHookShowsAFieldsTopic) {
   write_data("KELDAR.HLP", "(files)\n which files\n(end)\n");
   help_search_file();
